The ID3v2 fuzzer lets several broken promises of readId3v2 pass. When the on-demand read reports no tag, nothing checks that the block was left untouched. A reader that leaves a byte of the block unwritten, or whose buffer overload looks at bytes behind the tag, can also go unnoticed. Nor does anything check that an accepted tag has version 2.2 to 2.4 and fits in the file, or that a tag survives short reads that are still long enough for its header. The fuzzer should abort in these cases, with existing inputs keeping their layout.

The fuzzer reads each input twice, once from the whole buffer and once through readAt, and compares the two answers. That finds differences between the two ways of reading, but it misses mistakes that both ways share. The contract of readId3v2 promises more than agreement: on false the block is untouched, only a tag of version 2.2 to 2.4 that fits in the file is accepted, nothing outside the tag is read, and whatever the tag lacks stays zero. I want these promises checked directly.

The untouched block is the clearest gap. The loop over 0x5A runs for whole only. For onDemand, the unshortened branch compares bytes only when found is true, and the shortened branch looks at the block only when again is true. Take a first byte of 0x04, so that cap is 5, followed by a valid tag. A ten-byte read of the header then returns 5 bytes and sets shortened. If the reader had already written "TAG" into the block before returning false, the present code accepts it. With one check applied to each answer, the first byte is 0x54 where the fill 0x5A is expected, and the fuzzer aborts.

Unwritten bytes are the second gap. Both blocks are filled with 0x5A before the call, so a byte that the reader forgets to zero holds 0x5A in both, and memcmp sees no difference. A read into a block with another fill, 0xA5, exposes it, because the forgotten byte then differs between the two blocks. This needs no knowledge of the layout inside the fields, so I do not have to guess how texts are cut or padded.

The third gap concerns bytes behind the tag. readAt guards the on-demand path against them, but the buffer overload receives the whole file. Suppose the header is "ID3", version 4, revision 0, flags 0 and a size of 11, which makes a tag of 21 bytes, and 100 more bytes follow. A frame that claims 30 bytes could lead the buffer overload to read past byte 21. That read is still inside the 121-byte file, so a sanitizer has nothing to report. If I copy exactly those 21 bytes into their own vector and read again, the same access leaves the allocation, and without a sanitizer a changed answer still shows up in the comparison. One extra read therefore serves both this gap and the fill.

To make that copy I need the tag's length before the first check, so the id3v2TagSize call moves up and Source takes the result. The same length tells whether the file can begin an acceptable tag: the length is not zero, it is no greater than fileSize, and the version byte file[3] is between 2 and 4. That byte is read only after the length is known to be nonzero, which implies at least ten bytes of file. A file shorter than the header still gets a tagEnd of 0, as it does today.

I use this condition in one direction only: an accepted tag must satisfy it. I could also demand that a file satisfying it is accepted. The contract probably means that, but its wording states when the answer is false, and I would rather not make the fuzzer stricter than that wording.

For short reads, the present comment already says that they never lose the tag itself once its header was read, but no code enforces it. With a first byte of 0x13, cap is 20, so a read at position 0 can return all ten header bytes. If found is true and again is false after a later read was shortened, the present code passes and the new condition aborts. Below a cap of 10, one read cannot deliver the header, so losing the tag stays allowed there. This relies on the reader making use of a header that arrives in a shortened larger read, which the comment supports but which is worth checking against the reader.

I considered having readAt overwrite the rest of buf after a short read, to catch a reader that ignores the returned count. I decide against it, because a reader may legitimately clear its buffer first and rely on the unfilled part staying zero.

Byte 0 keeps its meaning and the rest is still the file, so any saved inputs stay usable. The useful seeds are a tag with trailing bytes, a tag without any text frames, a header of version 5, a tag longer than its file, and the same tag with caps just below and at 10.

@@ -1,7 +1,9 @@
 // Bytes -> the ID3v2 reader. Read on demand it must ask only for bytes inside
 // the tag that the header announces, whatever the frames claim, and make the
 // same block as when it reads from the whole buffer; the block it makes is
-// always an ID3v1 block.
+// always an ID3v1 block. It finds a tag only where the header announces one of
+// version 2.2 to 2.4 that fits in the file, leaves the block alone where it
+// finds none, and lets nothing behind the tag change its answer.
 //
 // Input layout: byte 0 caps every read on demand at 1 to 256 bytes (a short
 // read, as at the end of a file or on a failing disk); the rest is the file.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tag/id3v2_header.h"
 #include "tag/id3v2_tag.h"
@@ -36,6 +39,20 @@
   return n;
 }
 
+// What holds for every answer, however the bytes were read: a tag is found
+// only where one can be, and without one the block keeps its fill.
+void checkAnswer(bool found, bool readable, const Mp3Info& block,
+                 uint8_t fill) {
+  if (found) {
+    if (!readable || std::memcmp(block.tagID, "TAG", 3) != 0) abort();
+    return;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  for (size_t i = 0; i < sizeof block; ++i) {
+    if (bytes[i] != fill) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,33 +60,42 @@
   const size_t cap = size_t{data[0]} + 1;
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
+  const int32_t tagSize =
+      fileSize >= kId3v2HeaderSize ? id3v2TagSize(file) : 0;
+  const uint32_t tagEnd = tagSize > 0 ? static_cast<uint32_t>(tagSize) : 0;
+  const bool readable =
+      tagEnd != 0 && tagEnd <= fileSize && file[3] >= 2 && file[3] <= 4;
 
   Mp3Info whole;
   std::memset(&whole, 0x5A, sizeof whole);
   const bool found = readId3v2(file, fileSize, &whole);
-  if (!found) {
-    for (size_t i = 0; i < sizeof whole; ++i) {
-      if (reinterpret_cast<const uint8_t*>(&whole)[i] != 0x5A) abort();
-    }
-  } else if (std::memcmp(whole.tagID, "TAG", 3) != 0) {
-    abort();
+  checkAnswer(found, readable, whole, 0x5A);
+
+  // The tag alone, in a buffer that ends where it ends, gives the same block.
+  // The other fill shows any byte that the reader left unwritten.
+  if (readable) {
+    const std::vector<uint8_t> tag(file, file + tagEnd);
+    Mp3Info alone;
+    std::memset(&alone, 0xA5, sizeof alone);
+    const bool foundAlone = readId3v2(tag.data(), tag.size(), &alone);
+    checkAnswer(foundAlone, readable, alone, 0xA5);
+    if (foundAlone != found) abort();
+    if (found && std::memcmp(&whole, &alone, sizeof whole) != 0) abort();
   }
 
-  Source source{file, fileSize, cap, 0};
-  if (fileSize >= kId3v2HeaderSize) {
-    const int32_t tagSize = id3v2TagSize(file);
-    source.tagEnd = tagSize > 0 ? static_cast<uint32_t>(tagSize) : 0;
-  }
+  Source source{file, fileSize, cap, tagEnd};
   Mp3Info onDemand;
   std::memset(&onDemand, 0x5A, sizeof onDemand);
   const bool again = readId3v2(
       TagBytes{readAt, &source, static_cast<uint32_t>(fileSize)}, &onDemand);
+  checkAnswer(again, readable, onDemand, 0x5A);
   // With whole reads the two ways agree byte for byte; short reads may lose
-  // text, never the tag itself once its header was read.
+  // text, never the tag itself once its header was read, and a cap of the
+  // header's size or more lets one read bring the header.
   if (!source.shortened) {
     if (again != found) abort();
     if (found && std::memcmp(&whole, &onDemand, sizeof whole) != 0) abort();
-  } else if (again && std::memcmp(onDemand.tagID, "TAG", 3) != 0) {
+  } else if (cap >= kId3v2HeaderSize && found && !again) {
     abort();
   }
   return 0;
